ReFormat without a selection loses the caret's place in the text. After the paragraph is wrapped, the caret returns to its old line number and offset. When the caret stood far along a long unwrapped line, that offset no longer exists on the shortened line, and the caret ends up behind a different word.

The caret should stay with the text it stood at, even if that text is now on a later line. A caret in the leading blanks keeps its offset, and ReFormat with a selection behaves as before. This matters because people reformat while writing and want to continue typing where they were.

ReFormat without a selection remembers the caret as `was`, moves to offset 0 of that line, runs the forced re-wrap, and then calls `moveTo(was)`. A final `snapToBoundary` makes sure the offset does not fall inside a character. What is kept is therefore a line number and a byte offset, and neither of them is tied to the words the user was looking at.

That works while the caret's offset still exists on the first line after the wrap. It fails when the caret line was longer than the format column, because the wrap cuts that line and the old offset lies past its new end. `TextOps::seek` clamps a position to the line's content, and `moveTo` probably goes through it, so the caret lands at the end of the first line while its word has moved further down.

Take a format column of 10 and the single line "aaaa bbbb cccc dddd", with the caret at offset 10, right before "cccc". The wrap probably gives "aaaa bbbb" and "cccc dddd". Today the caret asks for offset 10 on the first line and ends up behind "bbbb". The next typed word then goes into the wrong place.

What I need is a description of the caret's place that survives the wrap. The re-wrap moves line ends, and it drops or adds blanks where lines break, join or get an indent. It should keep the other bytes in their order, since `rewrap_engine.h` describes it as writing the same text again with soft line breaks. Counting the non-blank bytes before the caret therefore gives a stable position.

The count alone leaves one ambiguity. The end of "bbbb" and the start of "cccc" both have eight non-blank bytes before them, but after the wrap they are on different lines. So I also note whether a non-blank character stands right at the caret. If it does, the caret follows that character. If it does not, the caret stays behind the last non-blank byte before it and passes at most as many bytes of blanks as it had passed before.

With the same input, a caret at offset 10 gives eight text bytes, one blank byte and text at the caret. The search skips blanks until it meets the ninth text byte, which is offset 0 of the second line. A caret at offset 9 also has eight text bytes, but a blank stands at it. The search stops right behind "bbbb", on the first line at offset 9, which is where the caret is today.

I considered having the re-wrap engine report where the caret went, much as it reports bookmark lines. That would change `WrapResult` and the engine for the sake of one caller. A bookmark entry also names only an output line, so an offset would still have to be worked out. Counting text before and after the wrap keeps the whole matter next to ReFormat, and the undo step needs no change because the re-wrap still starts at offset 0.

Starting the walk at the caret instead of at the line start is no answer either. The comment in `reFormat` says that the paragraph is formatted from the start of the caret line, and a long line with the caret near its end would otherwise keep its overlong first part. The formatted text has to stay exactly what it is now, and only the final caret position should differ.

Blanks must include the ideographic space, because `whitespaceAt` treats it as white space and the wrap probably does the same at line breaks. I count text byte by byte, so in a double-byte code page the trail byte of one character and the byte after it could look like that space. Whenever `whitespaceAt` reports more than one byte, I therefore check with `snapToBoundary` that the position is a character start. Spaces and tabs are single bytes and need no such check.

A caret with no text before it needs separate treatment. It is at the line start, in the indent or on the first character, and counting text says nothing useful there. In that case the search gives up at once and `moveTo(was)` stands, as today. This also keeps a caret on an empty line from sending the search through the following lines for no reason.

The search only runs when `rewrapAtCaret` returns true, because otherwise no line has changed and the old position is still right. It starts at the first line of the formatted text, which is where `moveTo(was)` has just put `caret_`. It stops as soon as it has passed the text that stood before the caret, and all of that came from one line, so it stays cheap. If the text runs out before that, the old position remains.

The selection branch needs nothing. It returns before `was` is taken, and it leaves the formatted text selected with the caret at the start `a`. The `snapToBoundary` call after the move can also stay. It still protects the fallback, and a position found by counting the bytes of whole characters is already a boundary.

One consequence deserves attention. ReFormat starts at the caret line, so when the caret has followed its word to a later line, a second ReFormat starts from that line and not from the paragraph's first line. That agrees with how the command already treats a caret in the middle of a paragraph. Someone who then changes the column and reformats has to move the caret up first if the whole paragraph is meant.

Tests should pin down the long line with the caret before a word that moves down, and the caret at the end of a word that stays last on its line. A caret inside the leading blanks should keep its offset. A paragraph whose continuation lines get an indent should leave the caret after that indent. A double-byte text with ideographic spaces is worth a case, and so is a check that undo still restores the old text.

@@ -1,6 +1,8 @@
 // The editor's side of auto-formatting: when the re-wrap runs and the undo
-// step it makes, ReFormat and the auto-format mode switch.
+// step it makes, ReFormat and where it leaves the caret, and the auto-format
+// mode switch.
 #include <algorithm>
+#include <functional>
 
 #include "core/editing/editor.h"
 #include "core/editing/format/format_sets.h"
@@ -12,6 +14,73 @@
 namespace tirn::editing {
 
 namespace {
+// How many bytes the blank at a position of a line takes; 0 where text stands
+// and at the line's end.
+using BlankAt = std::function<size_t(std::string_view line, size_t pos)>;
+
+// A place in a line told by the text around it, so that it can be found again
+// after a re-wrap has moved the line ends. Blanks are counted apart: the
+// re-wrap drops and adds them where lines break and join.
+struct TextPlace {
+    size_t textBytes = 0;   // bytes of the line before the place that are no blanks
+    size_t blankBytes = 0;  // bytes of blanks between the last of those and the place
+    bool onText = false;    // a character that is no blank stands right at the place
+};
+
+TextPlace textPlaceAt(std::string_view line, size_t offset, const BlankAt& blankAt) {
+    offset = std::min(offset, line.size());
+    TextPlace place;
+    for (size_t pos = 0; pos < offset;) {
+        if (const size_t blank = blankAt(line, pos)) {
+            place.blankBytes += blank;
+            pos += blank;
+        } else {
+            ++place.textBytes;
+            place.blankBytes = 0;
+            ++pos;
+        }
+    }
+    place.onText = offset < line.size() && !blankAt(line, offset);
+    return place;
+}
+
+// The position after the blanks at `pos`, of which at most `bytes` bytes are passed.
+size_t pastBlanks(std::string_view line, size_t pos, size_t bytes, const BlankAt& blankAt) {
+    for (size_t blank = blankAt(line, pos); blank && blank <= bytes; blank = blankAt(line, pos)) {
+        pos += blank;
+        bytes -= blank;
+    }
+    return pos;
+}
+
+// Moves `at` to the place, counted from the start of its line on. False, with
+// `at` left alone, when no text comes before the place or the lines hold less.
+bool seekTextPlace(Cursor& at, const TextPlace& place, const BlankAt& blankAt) {
+    if (place.textBytes == 0) return false;
+    size_t passed = 0;
+    for (Cursor c = at; c.line; c.line = c.line->next(), ++c.lineNo) {
+        const std::string_view line = c.line->content();
+        for (size_t pos = 0; pos < line.size();) {
+            if (const size_t blank = blankAt(line, pos)) {
+                pos += blank;
+                continue;
+            }
+            // The character at the place may have gone to a later line: the place goes with it.
+            if (place.onText && passed == place.textBytes) {
+                at = {c.line, c.lineNo, pos};
+                return true;
+            }
+            ++pos;
+            ++passed;
+            if (!place.onText && passed == place.textBytes) {
+                at = {c.line, c.lineNo, pastBlanks(line, pos, place.blankBytes, blankAt)};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // One undo step for a re-wrap: the old text as a deletion, then the output as
 // an insertion joined to it, each with the flags of the lines it spans. A
 // step the undo limit cannot keep whole clears the history, as any single
@@ -146,11 +215,23 @@
         return true;
     }
     const UndoPos was = caret();
+    // The caret stays with its text: its place is noted before the lines change.
+    const BlankAt blankAt = [this](std::string_view line, size_t pos) -> size_t {
+        if (pos >= line.size()) return 0;
+        const size_t bytes = whitespaceAt(line, pos, ops_.form());
+        // What looks like an ideographic space may be the halves of two characters.
+        if (bytes > 1 && snapToBoundary(line, pos) != pos) return 0;
+        return bytes;
+    };
+    const TextPlace place = textPlaceAt(caretLine(), was.offset, blankAt);
     for (Line* l = caret_.line; l->next() && !endsParagraph(l->next()->content(), sets); l = l->next()) run.add(l);
     // The paragraph is formatted from the start of the caret line.
     moveTo({was.line, 0});
-    rewrapAtCaret(true, nullptr, &run);
+    const bool rewrapped = rewrapAtCaret(true, nullptr, &run);
     moveTo(was);
+    // Before the first text of the line, or with nothing re-wrapped, the old position stands.
+    Cursor at = caret_;
+    if (rewrapped && seekTextPlace(at, place, blankAt)) moveTo(at.pos());
     caret_.offset = snapToBoundary(caretLine(), caret_.offset);
     return true;
 }
